When zelsim prints no network address for a served COM port, or for the far end of COM4's wire, the tests that need its TCP port can stop on a bare number-conversion exception. That exception does not say which mapping was wrong. The failure should quote the mapping that could not be used, and the far-end tests should also name the port and show zelsim's output, so that a failed start can be diagnosed from the test log.

TcpPort takes whatever follows the last colon of a mapping and passes it straight to std::stoi. That works for "rfc2217://127.0.0.1:7001", which gives 7001. For an empty string, rfind returns npos, adding 1 wraps to 0, and std::stoi receives "". It throws std::invalid_argument, whose text with the usual Linux standard library is probably just "stoi". An empty string is a realistic input, because FarEndTest::Start reads its mappings with map["COM4:"] and map["Card1\\Port4"], and operator[] creates an empty value for a missing key. Start does not look at either value before converting it, so a missing mapping shows up as an exception that names neither the port nor the value.

I keep the parsing exactly as it is and translate only the failure. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers both and throws a std::runtime_error that quotes the mapping. For "/dev/pts/3", which has no colon, the whole string reaches std::stoi today and the bare exception comes out; afterwards the message is: no TCP port in the mapping "/dev/pts/3". A stricter regular expression for the whole address would also work, but it could reject text that std::stoi accepts today, such as characters after the number, and that is not the problem here.

Returning 0 together with a non-fatal failure would be worse than throwing, since the caller would go on to connect to a meaningless port. An ASSERT inside Start has a similar drawback: it returns only from Start, and the test body would carry on with app_ and far_ empty. An exception leaves the test body as well, and GoogleTest by default reports its text as the failure. So in Start I use EXPECT_EQ to record the details and let TcpPort end the test when there is no number to read.

The check in Start covers both names and expects each mapping to begin with "rfc2217://127.0.0.1:". Start passes COM4=0 to --serve and uses the machine from FarEndMachine, and the other tests of this program already expect that form for such ports. The failure text gives the name, the value and both output streams of zelsim, because the cause of a failed start is most likely on stderr. If a mapping has a number but the wrong scheme, the EXPECT_EQ still fails the test, although the body then runs on.

A small test next to TcpPort should pin down the message without starting zelsim. It checks that a normal address still gives 7001, and then tries an empty mapping, a terminal path, an address without a port, and a port number too large for int. The address without a port leaves "//127.0.0.1" after the last colon, which is not a number, while the large number takes the std::out_of_range path. In each of these cases the exception has to contain the mapping in quotes. The new exception type needs stdexcept, which I include directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/tools/zelsim/harness.h"
@@ -22,9 +23,29 @@
 
 using ::testing::HasSubstr;
 
-// The TCP port of a served COM port from zelsim's mapping line.
+// The TCP port of a served COM port from zelsim's mapping line. Throws, with the mapping quoted,
+// when no number can be read from it.
 int TcpPort(const std::string& url) {
-    return std::stoi(url.substr(url.rfind(':') + 1));
+    try {
+        return std::stoi(url.substr(url.rfind(':') + 1));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        throw std::runtime_error("no TCP port in the mapping \"" + url + "\"");
+    }
+}
+
+// A mapping without a TCP port (none printed, a terminal, no number, one too large) is quoted
+// in the failure.
+TEST(TcpPortTest, QuotesTheMappingItCannotUse) {
+    EXPECT_EQ(TcpPort("rfc2217://127.0.0.1:7001"), 7001);
+    for (const char* url :
+         {"", "/dev/pts/3", "rfc2217://127.0.0.1", "tcp://127.0.0.1:99999999999"}) {
+        try {
+            const int port = TcpPort(url);
+            ADD_FAILURE() << "\"" << url << "\" gave " << port;
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(std::string("\"") + url + "\""));
+        }
+    }
 }
 
 size_t OpenDescriptors(pid_t pid) {
@@ -213,6 +234,12 @@
         args.insert(args.end(), more.begin(), more.end());
         ASSERT_TRUE(z_.StartZelsim(args));
         auto map = z_.WaitMappings(4, 1);
+        // Not ASSERT, which would end this function but not the test; TcpPort throws.
+        for (const char* name : {"COM4:", "Card1\\Port4"}) {
+            EXPECT_EQ(map[name].rfind("rfc2217://127.0.0.1:", 0), 0u)
+                << name << " is mapped to \"" << map[name] << "\"\n"
+                << z_.Stdout() << z_.Stderr();
+        }
         app_ = std::to_string(TcpPort(map["COM4:"]));
         far_ = std::to_string(TcpPort(map["Card1\\Port4"]));
     }
